Several of the shortlist details tests promise that something happens once: a link's answer is sent once, and closing the expired notice ends the flow once. They wait for the first occurrence and count at that very moment, so a second answer or a second end that is still queued passes unnoticed. The link's answer is also repeated only while the first is under way, which does not show that a later appearance stays silent. Make these tests fail when a repeat follows the first occurrence, and keep what they check today, including that the notice is gone when the end is told.

The weakness lies in when these tests count. For the expired notice, the test waits until `parent->finished > 0` and immediately expects `parent->finished` to equal 1. The wait returns as soon as its condition holds, so the count describes the moment of the first end. Whatever is still queued on the main queue has not run yet, and a second end told from there would come after the test has looked.

Suppose closing the notice tells the end twice: once directly, and once more from a block queued on the main queue. Under the present lines the wait stops with `finished` at 1, the comparison with 1 holds, and the test passes. If the queue is drained between the wait and the comparison, the queued block runs, `finished` becomes 2, and the comparison fails. That second result is the one a test about ending once should give.

The link's answer has the same timing problem and another one besides. The test calls `performPendingAction()` a second time while the first answer is still out, then waits for `isAnswering()` to turn false and expects one request. The comment there says the single request shows that the action was used up by the first call. It does not quite show that, because a model that merely ignores calls while it is answering would give the same count.

Take such a model with `ShortlistAction::accept`. The first call sends a request, the second is ignored because an answer is under way, and the present count is 1, so the test is satisfied. A call made after the answer would send the acceptance again, though, and that is what happens when the student returns to the details later. With a third call after the answer, `isAnswering()` is true again at once and the test fails, while a model that really used up the action stays idle and keeps its count at 1.

So I want two small fixture helpers. `comeToRest()` settles the driver, drains the main queue and settles again, which is the sequence `startFlow` already performs before it returns the flow. `appearAgainAfterTheAnswer()` repeats the pending action once the answer is in, and expects the model to be idle both right after the call and after the main queue has been drained.

The two expectations in the second helper cover different faults. The first catches an answer that the new call starts by itself, since the accept case already shows that its loading flag is up when the call returns. The second catches an answer that was held back behind the first and starts only when the main queue runs on. I check `isAnswering()` as well as the request count because a request may reach the server's log slightly after it leaves, and the flag does not depend on that delay.

In the model tests I drain with `mainQueue.runUntilIdle()` alone and leave the driver out. Those tests build a model without opening a screen, so there is nothing for the driver to settle. Keeping the helper to the main queue also avoids depending on how the driver behaves without a window.

The order of the checks matters for the notice. Its comment says that the notice must be gone by the time the parent has been told, and the present check looks at `nav->presentedViewController()` straight after the wait. If I drained first and looked afterwards, a notice that disappears one turn too late would slip through. I therefore check that it is gone directly after the wait, then bring everything to rest, and only then count the ends. Moving the count later loses nothing, because `finished` only grows in that stretch.

The same concern applies to the header after an answer. The accepted and the refused icon are now read as soon as the model stops answering, and I keep those reads where they are. The further appearance comes after them, followed by another look at the count and the icon. That way the header still has to be right at once, and it also has to stay right.

Once the notice has been closed, I also push a screen and pop it again, then expect the count to stay at 1. The details variant of the flow ends on a pop, so a flow that showed the notice could plausibly be listening to the stack by mistake. The flow for an expired offer pushes nothing of its own, so movement on the stack afterwards is no business of its parent. The base class reports a flow's end once unless the flow asks otherwise, so I expect this to hold with the program as it stands.

For the details screen opened by a link, the test waits for the refusal message and then counts the rejections. Bringing the screen to rest before that count means that a duplicate already logged by then is reported at the first count. The later count after returning to the details stays, so a slower duplicate still has a second chance to be seen, although its message would then point at the return.

When the notice is shown over a sheet, moving the stack underneath would prove little, so I leave that out. After the existing checks I bring the screen to rest and look again: one end, the same sheet still presented by `nav`, and nothing presented over the sheet. This also catches a late dismissal that would take the sheet down after the test had already confirmed it was there. The sequence written out after `start()` in that test becomes a call to `comeToRest()` too, so that there is one definition of being at rest.

I considered waiting a fixed time for a repeat, for example by waiting for `finished > 1` and expecting the wait to fail. A passing run would then have to sit through the whole wait, or the wait could move the virtual clock to timers that have nothing to do with the case. Draining work that is already due is quicker and keeps the clock out of it. The price is that a repeat started by a timer much later is not covered, which I accept.

No production code has to change for this, and the cases keep their names and their existing expectations. What the tests should pin down is that one answer stays one answer after a later appearance, and that one end stays one end after the main queue has run dry. The comment on the second call needs correcting as well, so that it no longer credits that call with proving more than it does.

@@ -167,12 +167,28 @@
         auto flow = ShortlistDetailsCoordinator::make(nav, s, action);
         endTo(*flow);
         flow->start();
-        // Work run from the main queue can change the screens again, hence the second settle after
-        // the queue is drained; the tests then look at a screen at rest.
+        // The tests then look at a screen at rest.
+        comeToRest();
+        return flow;
+    }
+    // Lets everything that is already due happen. Work run from the main queue can change the
+    // screens again, hence the second settle after the queue is drained. A wait stops at the first
+    // moment its condition holds, so a test that counts something after a wait calls this first:
+    // a repeat that was still queued has then happened and is counted too.
+    void comeToRest() {
         driver.settle();
         mainQueue.runUntilIdle();
         driver.settle();
-        return flow;
+    }
+    // The details appear once more after the answer came in, and no other answer may follow. The
+    // model is asked as well as the request log, because a request that has just left may not have
+    // reached the log yet.
+    void appearAgainAfterTheAnswer(const std::shared_ptr<ShortlistDetailViewModel>& model) {
+        model->performPendingAction();
+        EXPECT_FALSE(model->answerViewModel->isAnswering()) << "a later appearance starts no answer";
+        // No window is needed here, so the main queue is drained without the driver.
+        mainQueue.runUntilIdle();
+        EXPECT_FALSE(model->answerViewModel->isAnswering()) << "no answer was waiting behind the first";
     }
     double now() const { return kNow.timeIntervalSinceReferenceDate; }
 
@@ -228,8 +244,9 @@
     // The loading flag is already up when the call returns, with no settling in between, so the
     // state can be checked before the answer arrives.
     EXPECT_TRUE(model->answerViewModel->acceptShortlistIsLoading.get());
-    // Called again while the first answer is still out, as a second appearance would do. The
-    // single request counted below shows that the action was used up by the first call.
+    // Called again while the first answer is still out, as a second appearance would do. A model
+    // that merely ignores calls while it is answering would pass this too, so the call is made once
+    // more below, after the answer.
     model->performPendingAction();
     ASSERT_TRUE(waitUntil([&] { return !model->answerViewModel->isAnswering(); }, 30));
     EXPECT_EQ(requests(kAccept), 1u);
@@ -237,6 +254,13 @@
     // The header value is read afresh after the answer, because the one read earlier described the
     // offer as still pending.
     EXPECT_EQ(model->headerViewModel.get()->shortlistResponse->imageName, Header::acceptedIcon);
+
+    // With no answer under way, only an action that was used up keeps this call silent.
+    appearAgainAfterTheAnswer(model);
+    EXPECT_EQ(requests(kAccept), 1u) << "the link's answer is not sent again";
+    ASSERT_TRUE(model->headerViewModel.get()->shortlistResponse);
+    EXPECT_EQ(model->headerViewModel.get()->shortlistResponse->imageName, Header::acceptedIcon)
+        << "the header keeps the answer";
 }
 
 TEST_F(ShortlistDetailsTest, WithoutAProfileTheDetailsStillOpen) {
@@ -251,6 +275,13 @@
     // This offer has no deadline, so it has no response to show until it is refused. A refusal
     // needs no date, which is why the header can show one now.
     EXPECT_EQ(model->headerViewModel.get()->shortlistResponse->imageName, Header::refusedIcon);
+
+    // A refusal is used up like an acceptance, also when nobody is signed in.
+    appearAgainAfterTheAnswer(model);
+    EXPECT_EQ(requests(kReject), 1u) << "the link's refusal is not sent again";
+    ASSERT_TRUE(model->headerViewModel.get()->shortlistResponse);
+    EXPECT_EQ(model->headerViewModel.get()->shortlistResponse->imageName, Header::refusedIcon)
+        << "the header keeps the refusal";
 }
 
 // The details screen opened by a link asking to refuse: the refusal starts at once, the screen
@@ -261,6 +292,9 @@
     const auto flow = startFlow(pendingOffer(1, now() + 3600), ShortlistAction::refuse);
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     ASSERT_TRUE(waitUntil([&] { return driver.exists("Got it. This offer will not be shown again."); }, 30));
+    // The message shows as soon as the first refusal is answered. The counts are taken at rest, so
+    // that a repeat queued behind it is not missed.
+    comeToRest();
     EXPECT_EQ(requests(kReject), 1u);
     EXPECT_EQ(eventNames("screen_viewed", "screen_name"), std::vector<std::string>{"shortlist_detail"});
     EXPECT_TRUE(driver.exists("Job description"));
@@ -349,11 +383,21 @@
         } else {
             driver.tap(driver.get("Close"));
         }
-        // Waits for any end and then asks for exactly one. The notice must be gone by the time the
-        // parent has been told.
+        // The notice must be gone by the time the parent has been told, so this is checked right
+        // after the wait, before anything else gets to run.
         ASSERT_TRUE(waitUntil([&] { return parent->finished > 0; }, 10));
-        EXPECT_EQ(parent->finished, 1);
         EXPECT_FALSE(nav->presentedViewController());
+        // The wait stops at the first end. Only at rest does the count include a second one that
+        // was still queued.
+        comeToRest();
+        EXPECT_EQ(parent->finished, 1) << "closing the notice ends the flow once";
+        // This flow pushed nothing, so a screen that comes and goes on the stack afterwards must
+        // not be taken for the end of its details.
+        push(views::Text("after the notice"));
+        nav->popViewController(false);
+        comeToRest();
+        EXPECT_EQ(parent->finished, 1) << "a later pop is not a second end";
+        EXPECT_FALSE(nav->presentedViewController()) << "the notice does not come back";
         EXPECT_EQ(requests(kAccept), 0u);
     }
 }
@@ -376,9 +420,7 @@
     auto flow = ShortlistDetailsCoordinator::make(nav, pendingOffer(2, now() - 1), std::nullopt);
     endTo(*flow);
     flow->start();
-    driver.settle();
-    mainQueue.runUntilIdle();
-    driver.settle();
+    comeToRest();
 
     // Looked up on the sheet and not on the navigation controller, whose presented controller is
     // still the sheet itself.
@@ -393,4 +435,10 @@
     // alone and did not unwind the chain from the navigation controller.
     EXPECT_EQ(nav->presentedViewController(), sheet) << "the sheet it was shown over stays";
     EXPECT_FALSE(sheet->presentedViewController());
-}
+    // The checks above describe the moment of the first end. Looked at again at rest, they also
+    // catch a second end, or a late dismissal that takes the sheet down after the notice.
+    comeToRest();
+    EXPECT_EQ(parent->finished, 1) << "closing the notice ends the flow once";
+    EXPECT_EQ(nav->presentedViewController(), sheet) << "the sheet is still up at rest";
+    EXPECT_FALSE(sheet->presentedViewController()) << "the notice does not come back";
+}
